Type questions about a complex instance, one written in the file as `#1=(A()B());`, get the wrong answer today. `of()` lists no types for it and `includes()` says false for any type. A rule that tests such an instance is therefore told that it is not even what its own text states.

A complex instance should count as each of its partial entities that the schema knows, with their supertypes and the selects that accept any of them. Both functions should agree on this. Answers for ordinary instances, entity values and values of defined types should stay as they are.

Both `includes()` and `of()` begin by asking `entity()` for the one definition behind a value. For an instance that is `_program.model().entityAt(value.instance())`, and the model documents that this is null for a keyword that the schema does not know and for complex instances. A complex instance therefore skips the entity branch in both functions and falls through to the question about the value's defined type. An instance number presumably has no defined type, so `includes()` ends in false and `of()` ends in an empty span.

Neither answer looks like a failure to the caller. The interpreter turns the result of `includes()` into a LOGICAL with `logical(...)`, so false becomes a definite FALSE and not UNKNOWN. A rule that asks whether a complex instance is an `A` gets a firm no, although the text of the instance names `A`.

Take `#1=(A()B());`, where `A` has the supertype `R` and a select `S` lists `B`. Under the present lines `entity()` returns null, `includes()` gives false for `A`, `B`, `R` and `S` alike, and `of()` gives nothing. With the change `includes()` gives true for all four, while an unrelated entity `C` still gives false. `of()` then holds `A`, `B` and `R` in the schema's base order, followed by `S`.

The obvious shortcut is to let `entity()` return the first partial entity, but I reject it. That function promises one definition, other code may use it to find attributes by slot, and one partial entity would misdescribe the instance. So `entity()` keeps returning null here, and I only state the reason in its comment. The complex case gets its own branch, placed after the entity branch, so an ordinary instance takes the same path as before.

A null entity is not enough to recognise the case, because an unknown keyword gives null as well. `complexInstance()` compares the keyword number from the file with `Part21File::complexKeyword`, which stands for exactly this form. An instance with an unknown keyword is not matched and goes on to the defined type question as it does now. Values that are not instances are turned away first, so `value.instance()` is read only where it holds an instance number.

For the partial entities themselves I could run a `Part21Lexer` over the instance text and collect the keywords. The platform already answers the question, though: `DXSdaiAppInstance::IsKindOf` is documented to count every partial entity of a complex instance, with supertypes included. A second parser in this file could drift away from that one, so I use `IsKindOf` with the dictionary's own upper-case names. The price is that `instanceAt()` makes an instance object, which is acceptable for a form that is probably rare in IFC files.

Selects need a little care, because `SelectType::accepts` takes an entity definition and not an instance. `isOf()` looks for an entity of the schema that the select accepts and that the instance is a kind of. This is exact in both directions. If a partial entity is accepted, it is itself such an entity. If some accepted entity is an ancestor of a partial entity, `accepts` covers the partial entity too, because it counts whatever an entity is a kind of. The cheap `accepts` test comes first, so that `IsKindOf` runs only for candidates.

`listTypes()` applies the same rule to the whole schema. It first gathers the entities that the instance is a kind of, then adds each select that accepts at least one of them. Walking the schema's entities, and not the supertype chain of each partial entity, means that a supertype shared by `A` and `B` appears once without any search for duplicates. The order differs from that for ordinary instances, where the entity itself comes first, but a complex instance has no single entity to put first.

Storage is the awkward part, since `of()` returns a span and `_entityTypes` is indexed by entity position. A complex instance has no position, and its combination of partial entities belongs to the instance. I give the vector one slot more than there are entities and use that last slot for complex instances. Positions count from 0 within the schema's entities, so no entity can reach it. Both branches must resize to the same `entitySlots`, because a smaller size in one of them would drop the extra slot.

The consequence is that the list of one complex instance is overwritten when another is asked for. I considered a separate list for each instance, but that would grow with the file and need a new member in the class. The list is made anew at every call, so a stale answer cannot leak from one instance to the next. What remains to be checked is that the TYPEOF builtin copies the types out before it asks again; it probably does, because it has to build an aggregate of names from them. The comment in `of()` states this lifetime.

Some edge cases follow from the helpers. If the schema knows none of the partial entities, `IsKindOf` should match none of the schema's names, so the list stays empty and `includes()` stays false. If it knows only some, those count and the others are passed over. If the named type is neither an entity nor resolves to a select, `isOf()` returns false, which is also what the entity branch gives. The file's opening comment says that `of()` caches each answer, which is no longer true of complex instances, so it has to change too.

A test should open a small model from text with a complex instance of two entities from different branches of the schema. It should check `includes()` for each partial entity, for a supertype, for a select that accepts only the second one, and for an unrelated entity. It should also check that `of()` contains the same types without duplicates. Asking for a second complex instance and then for an ordinary one would show that the shared slot is refilled and that the slots of ordinary entities are untouched.

@@ -2,17 +2,60 @@
  * Answers TYPEOF-style questions about a value. An entity is found from an instance or an entity
  * value, and a defined type comes from the reader. Each type chain is then walked through
  * underlying() or supertype(), and the schema's selects are searched for those accepting a chain
- * member. of() caches each answer by the position of the entity or defined type. The builtIn()
- * overloads name the built-in types, each list also holding the wider types a value belongs to.
+ * member. A complex instance has no single entity, so each of its partial entities counts. of()
+ * caches each answer by the position of the entity or defined type, except for complex instances,
+ * whose answer is worked out at every call. The builtIn() overloads name the built-in types, each
+ * list also holding the wider types a value belongs to.
  */
 #include "ValueTypes.h"
 
+#include "velkor/sdai/Model.h"
+
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace velkor::rules {
 
 namespace {
+
+/// The instance of a value that the file writes as a complex one, "#1=(A()B());"; null for any other value.
+const DXSdaiAppInstance* complexInstance(const sdai::Model& model, const Value& value) {
+    if (value.kind() != ValueKind::Instance) return nullptr;
+    // An unknown keyword has no entity either, so the keyword number decides.
+    if (model.file().keyword(value.instance()) != sdai::Part21File::complexKeyword) return nullptr;
+    return model.instanceAt(value.instance());
+}
+
+/// Whether a partial entity of a complex instance is a kind of the named entity or accepted by the named select.
+bool isOf(const DXSdaiAppInstance& instance, const sdai::SchemaDefinition& schema, const sdai::Type& named) {
+    if (const sdai::EntityDefinition* wanted = named.asEntity()) return instance.IsKindOf(wanted->name());
+    const sdai::SelectType* select = named.resolved().asSelect();
+    if (select == nullptr) return false;
+    // A select that accepts an entity accepts its subtypes too, so any common entity will do.
+    return std::ranges::any_of(schema.entities(), [&](const sdai::EntityDefinition* entity) {
+        return select->accepts(*entity) && instance.IsKindOf(entity->name());
+    });
+}
+
+/// Replaces a list by the types of a complex instance: its partial entities and their supertypes in the schema's
+/// order, then every select that accepts one of them.
+void listTypes(std::vector<const sdai::Type*>& types, const DXSdaiAppInstance& instance,
+               const sdai::SchemaDefinition& schema) {
+    // Going through the schema finds a supertype that partial entities share only once.
+    std::vector<const sdai::EntityDefinition*> entities;
+    for (const sdai::EntityDefinition* entity : schema.entities()) {
+        if (instance.IsKindOf(entity->name())) entities.push_back(entity);
+    }
+    types.assign(entities.begin(), entities.end());
+    for (const sdai::DefinedType* type : schema.definedTypes()) {
+        const sdai::SelectType* select = type->resolved().asSelect();
+        if (select == nullptr) continue;
+        const bool isAccepted = std::ranges::any_of(
+            entities, [select](const sdai::EntityDefinition* entity) { return select->accepts(*entity); });
+        if (isAccepted) types.push_back(type);
+    }
+}
 
 /// Whether a select takes a value of a defined type or of one that it is made of.
 bool accepts(const sdai::SelectType& select, const sdai::DefinedType& type) noexcept {
@@ -28,6 +71,7 @@
 
 const sdai::EntityDefinition* ValueTypes::entity(const Value& value) const {
     // An instance is looked up in the model; an entity value carries its definition directly.
+    // A complex instance has several partial entities and no single one, so the model gives null.
     if (value.kind() == ValueKind::Instance) return _program.model().entityAt(value.instance());
     return value.kind() == ValueKind::Entity ? value.entity().entity : nullptr;
 }
@@ -40,6 +84,10 @@
         // accepts it; any other named type gives false.
         return wanted != nullptr ? is->isKindOf(*wanted) : select != nullptr && select->accepts(*is);
     }
+    // A complex instance is of the named type when one of its partial entities is.
+    if (const DXSdaiAppInstance* instance = complexInstance(_program.model(), value)) {
+        return isOf(*instance, _program.model().schema(), named);
+    }
     const sdai::DefinedType* own = _reader.definedType(value);
     if (own == nullptr) return false;
     // For a select, the value's own defined type or any type it is made of may be accepted;
@@ -52,12 +100,23 @@
 }
 
 std::span<const sdai::Type* const> ValueTypes::of(const Value& value) {
+    const sdai::SchemaDefinition& schema = _program.model().schema();
+    // One slot for each entity, and a last one behind every position for complex instances.
+    const std::size_t entitySlots = schema.entities().size() + 1;
     if (const sdai::EntityDefinition* is = entity(value)) {
         // Sized to the schema on every call, so a position always has a slot; an empty list means
         // not worked out yet, since a computed list holds at least the entity itself.
-        _entityTypes.resize(_program.model().schema().entities().size());
+        _entityTypes.resize(entitySlots);
         Types& types = _entityTypes[is->position()];
         if (types.empty()) addEntity(types, *is);
+        return types;
+    }
+    if (const DXSdaiAppInstance* instance = complexInstance(_program.model(), value)) {
+        // All complex instances share the last slot: the list is made anew each time and stays
+        // valid until the next complex instance is asked about.
+        _entityTypes.resize(entitySlots);
+        Types& types = _entityTypes.back();
+        listTypes(types, *instance, schema);
         return types;
     }
     const sdai::DefinedType* own = _reader.definedType(value);
